The company page tests cover the seller's data only when it is typed once into a record that has none. Please cover the rest of its life on the page: entering shows seller data another instance stored, a stored value can be replaced or emptied, and typed seller data survives a locked file and is written once the file is free. A refused value that is then corrected should also be shown to land; today the refusal test recovers only by emptying the field. These situations arise in ordinary use, and a mistake there loses or falsifies the details printed on invoices.

The seller's data has two kinds of test so far. sellerDataTypedLands types one value, leaves the page and compares the column in Firma with the normalised form. wrongSellerDataRefused types something invalid and expects one message, the typed text still in the edit and NULL in the column. Both stop early: the first ends with the edit showing what was stored, and the second ends by emptying the bad field and leaving again.

What is missing is everything that starts from a record with content, or that continues after a failure in the usual way. A user who mistypes an IBAN corrects the digits rather than deleting the number. A company that moves types over a street that is already stored. None of this needs a change in the program; the need is for checks that hold the present behaviour in place.

The first case is entering the page after another instance wrote the record. I write nineteen columns through the second connection in a single update, call init and compare each edit with its column. Giving the fields different values matters here: if two bindings were exchanged, equal values would hide it. The loop uses QVERIFY2 with the column and the shown text, because a bare failure inside a loop would not say which field is wrong.

That test deliberately finds the edits by object name and does not go through companyEdit. The names are the ones the typing test already uses for its rows, and the address place needs care because the page also has eOrt among its settings. The values for EMail and EAdresse are plain words, since the test only displays them and never leaves the page to post them.

The typing test gets a small continuation: after the comparison with the stored form, it calls init and compares again. For the row that types "Deutschland", the present lines establish that the edit reads "DE" after leaving. The new lines also establish that it still reads "DE" once the record has been reloaded, so the result does not depend on text left over in the edit.

For stored values that change, I want one data-driven test and not separate ones for emptying and replacing. Both follow the same steps: put a value in the file, enter, type over it, leave, and look at the file. A row with "DE" before and "Österreich" typed expects "AT". A row with "DE89370400440532013000" before and nothing typed expects an empty column.

Emptying deserves rows of its own for IBAN, QRIBAN, UStId and LandISO, because these are the fields whose text is checked for form. A check that treated an empty text as a malformed number would trap the old value in the record. Strasse joins them as a field for which no refusal is tested. I limit the rows to these five columns because the refusal test already expects each of them to be NULL in a new file, so I know that they may be empty.

I compare the emptied column through toString rather than asking for NULL. For a row with an empty expectation, both NULL and an empty text give an empty QString. Whether the page stores one or the other is probably settled by the field conversion, which documents empty text as null, but a handler on the field could behave differently. The user only cares that the old number is gone.

The same test also stores Zusatz and checks that it survives. Otherwise a post that wiped neighbouring columns would pass unnoticed. It then enters the page again, so the edit has to agree with the file after a reload as well.

Next comes the locked file. Name and Strasse are typed, the second connection takes the write lock, and leaving the page must produce exactly one message containing "gesperrt". The record stays in Edit, both texts remain, and Strasse is still NULL in the file. After unlocking, a second form_exit writes both values without another message. I use plain text here and not an IBAN, because whether a failed post leaves the spaced or the normalised form in the edit is not something I want to fix by accident.

For corrections I extend the rows of the refusal test with a valid input and its stored form, and let a second test share those rows. The alternative, a separate table of wrong and right pairs, would repeat the six inputs and could drift apart from the messages. wrongSellerDataRefused does not fetch the two additional columns, so its expectations stay as they are.

With the first row, "DE89 3704 0044 0532 0130 01" is refused over its check digits. Under the present lines the story ends with the field emptied and only the street checked in the file. Under the new lines the correction "DE89 3704 0044 0532 0130 00" is typed over it, and the column must hold "DE89370400440532013000". The street typed earlier must arrive with it, and the count of messages must still be one. For the unknown country, "Atlantis" gives way to "Österreich", which is stored as "AT".

I keep the correction in its own test and do not append it to the refusal test. There the field has already been emptied and the record posted, so a correction typed afterwards would start a fresh edit. The interesting moment is the one directly after the refusal, while the dataset is still in Edit with the bad text showing.

Since most of the new cases begin by showing a field's tab and typing over its content, a small helper beside typeOver and showTabOf does both and returns the edit. wrongSellerDataRefused can use it in place of its own lookup, tab switch and typing, with the null check kept after the call. One thing I leave out on purpose is leaving the page twice with the same wrong text: whether the message comes a second time is not settled by the present checks, and it should be confirmed in the page's code before a test demands it.

@@ -2,7 +2,9 @@
 // rounding and VAT mode as the page shows them; entering shows what another instance wrote; a
 // locked file keeps the edit; "Kopfzeile" opens the letterhead editor; the seller's data typed
 // lands in the file in its normalised form, and a wrong IBAN, VAT ID or country is refused at
-// the field with nothing written.
+// the field with nothing written until it is corrected or emptied; the seller's data already
+// stored is shown on entering, can be replaced or emptied, and an edit of it outlasts a locked
+// file.
 #include "dialogscript.h"
 #include "messages.h"
 #include "pagefixture.h"
@@ -38,8 +40,14 @@
     void kopfzeileOpensLetterhead();
     void sellerDataTypedLands_data();
     void sellerDataTypedLands();
+    void enterShowsStoredSellerData();
+    void storedSellerDataChanged_data();
+    void storedSellerDataChanged();
+    void sellerDataKeptWhileFileLocked();
     void wrongSellerDataRefused_data();
     void wrongSellerDataRefused();
+    void wrongSellerDataCorrected_data();
+    void wrongSellerDataCorrected();
     void sellerDataBesideSettings();
 
 private:
@@ -204,7 +212,65 @@
         if (const int i = tabs->indexOf(w); i >= 0)
             tabs->setCurrentIndex(i);
 }
+
+// Shows the tab of the seller's field and types the text over what the field holds. Null when
+// the page has no edit for that column.
+QLineEdit *typeInto(TFormFirma *page, const QString &column, const QString &text)
+{
+    QLineEdit *e = page->companyEdit(column);
+    if (e) {
+        showTabOf(page->tFirma, e);
+        typeOver(e, text);
+    }
+    return e;
+}
+
+// One field of the seller's data: the edit's object name, its column and a value in the file.
+struct SellerField {
+    QString edit, column, value;
+};
 } // namespace
+
+void TstTFormFirma::enterShowsStoredSellerData()
+{
+    // The values differ from each other, so that two fields bound the wrong way round would show.
+    // They are only displayed here, never posted by the page.
+    const QList<SellerField> stored = {
+        {"eName", "Name", "Möbelwerkstatt"},
+        {"eStrasse", "Strasse", "Hauptstraße 5"},
+        {"eZusatz", "Zusatz", "Hinterhaus"},
+        {"ePLZ", "PLZ", "10115"},
+        {"eAdrOrt", "Ort", "Berlin"},
+        {"eLandISO", "LandISO", "DE"},
+        {"eUStId", "UStId", "DE123456789"},
+        {"eStNr", "StNr", "30/123/45678"},
+        {"eHRNr", "HRNr", "HRB 12345"},
+        {"eKontakt", "Kontakt", "Buchhaltung"},
+        {"eTelefon", "Telefon", "+49 30 1234567"},
+        {"eEMail", "EMail", "post"},
+        {"eEAdresse", "EAdresse", "rechnung"},
+        {"eEAdrSchema", "EAdrSchema", "0204"},
+        {"eIBAN", "IBAN", "DE89370400440532013000"},
+        {"eBIC", "BIC", "MUSTDEFFXXX"},
+        {"eKontoinhaber", "Kontoinhaber", "Werkstattkonto"},
+        {"eQRIBAN", "QRIBAN", "CH4431999123000889012"},
+        {"eWaehrungISO", "WaehrungISO", "EUR"},
+    };
+    QStringList assignments;
+    QVariantList values;
+    for (const SellerField &f : stored) {
+        assignments << f.column + " = ?";
+        values << f.value;
+    }
+    // Written through the second connection, as another instance would.
+    m_fx->fileExec("update Firma set " + assignments.join(", "), values);
+    m_page->init();
+    for (const SellerField &f : stored) {
+        auto *e = m_page->findChild<QLineEdit *>(f.edit);
+        QVERIFY2(e, qPrintable(f.edit));
+        QVERIFY2(e->text() == f.value, qPrintable(QString("%1 shows \"%2\"").arg(f.column, e->text())));
+    }
+}
 
 // Each row gives the edit's object name, the Firma column it writes, the text typed and the form
 // expected in the file.
@@ -275,6 +341,76 @@
     // column.
     QCOMPARE(m_fx->fileValue(QString("select %1 from Firma").arg(column)).toString(), stored);
     QCOMPARE(e->text(), stored); // the page shows what was stored
+    m_page->init();
+    QCOMPARE(e->text(), stored); // and shows it again when entered anew
+}
+
+// Each row gives the column, the value the file holds before, the text typed over it and the
+// value expected afterwards.
+void TstTFormFirma::storedSellerDataChanged_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // An empty text is no wrong IBAN, VAT ID or country: it takes the old value away.
+    QTest::newRow("street emptied") << "Strasse" << "Hauptstraße 5" << "" << "";
+    QTest::newRow("country emptied") << "LandISO" << "DE" << "" << "";
+    QTest::newRow("VAT ID emptied") << "UStId" << "DE123456789" << "" << "";
+    QTest::newRow("IBAN emptied") << "IBAN" << "DE89370400440532013000" << "" << "";
+    QTest::newRow("QR-IBAN emptied") << "QRIBAN" << "CH4431999123000889012" << "" << "";
+    QTest::newRow("country replaced") << "LandISO" << "DE" << "Österreich" << "AT";
+    QTest::newRow("VAT ID replaced") << "UStId" << "DE123456789" << "CHE-123.456.789 MWST" << "CHE123456789MWST";
+    QTest::newRow("IBAN replaced") << "IBAN" << "DE89370400440532013000"
+                                   << "MT84 MALT 0110 0001 2345 MTLC AST0 01S" << "MT84MALT011000012345MTLCAST001S";
+}
+
+void TstTFormFirma::storedSellerDataChanged()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    // Zusatz is stored beside the column under test and must come through the post untouched.
+    m_fx->fileExec(QString("update Firma set %1 = ?, Zusatz = 'Hinterhaus'").arg(column), {before});
+    m_page->init();
+    QLineEdit *e = m_page->companyEdit(column);
+    QVERIFY(e);
+    QCOMPARE(e->text(), before);
+    typeInto(m_page, column, typed);
+    ScriptedPrompter script;
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 0);
+    QCOMPARE(DBM->aFirma.state(), db::DatasetState::Browse);
+    // toString gives an empty text for NULL as well.
+    QCOMPARE(m_fx->fileValue(QString("select %1 from Firma").arg(column)).toString(), after);
+    QCOMPARE(m_fx->fileValue("select Zusatz from Firma").toString(), QString("Hinterhaus"));
+    m_page->init();
+    QCOMPARE(e->text(), after);
+}
+
+void TstTFormFirma::sellerDataKeptWhileFileLocked()
+{
+    QLineEdit *name = typeInto(m_page, "Name", "Möbelwerkstatt");
+    QLineEdit *street = typeInto(m_page, "Strasse", "Hauptstraße 5");
+    QVERIFY(name && street);
+    m_fx->lockFile();
+    ScriptedPrompter script;
+    script.ok();
+    m_page->form_exit();
+    m_fx->unlockFile();
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(script.texts().first().contains("gesperrt"));
+    // Both texts are still there to be written later.
+    QCOMPARE(DBM->aFirma.state(), db::DatasetState::Edit);
+    QCOMPARE(name->text(), QString("Möbelwerkstatt"));
+    QCOMPARE(street->text(), QString("Hauptstraße 5"));
+    QVERIFY(m_fx->fileValue("select Strasse from Firma").isNull());
+    // The file is free again: one more exit writes them, with no further message.
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(m_fx->fileValue("select Name || '|' || Strasse from Firma").toString(),
+             QString("Möbelwerkstatt|Hauptstraße 5"));
 }
 
 void TstTFormFirma::wrongSellerDataRefused_data()
@@ -282,23 +418,33 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // What the user types instead after the refusal, and its form in the file. Only
+    // wrongSellerDataCorrected reads these two.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("IBAN check digits") << "IBAN" << "DE89 3704 0044 0532 0130 01"
-                                       << "Die Prüfziffern der IBAN stimmen nicht: bitte die Eingabe auf Tippfehler prüfen.";
+                                       << "Die Prüfziffern der IBAN stimmen nicht: bitte die Eingabe auf Tippfehler prüfen."
+                                       << "DE89 3704 0044 0532 0130 00" << "DE89370400440532013000";
     // Once the spaces are removed this IBAN has 20 characters, two fewer than the 22 the message
     // names for DE.
     QTest::newRow("IBAN length") << "IBAN" << "DE89 3704 0044 0532 0130"
-                                 << "Eine IBAN aus DE hat 22 Stellen, diese hat 20.";
+                                 << "Eine IBAN aus DE hat 22 Stellen, diese hat 20."
+                                 << "DE89 3704 0044 0532 0130 00" << "DE89370400440532013000";
     // The same IBAN is stored without complaint in the IBAN field in sellerDataTypedLands, but the
     // QRIBAN field refuses it.
     QTest::newRow("QR-IBAN of a German account") << "QRIBAN" << "DE89 3704 0044 0532 0130 00"
-                                                 << "Das ist keine QR-IBAN";
+                                                 << "Das ist keine QR-IBAN"
+                                                 << "CH44 3199 9123 0008 8901 2" << "CH4431999123000889012";
     // "DE 12345" has the DE prefix but too few digits. The message quotes the text exactly as
     // typed.
     QTest::newRow("VAT ID shape") << "UStId" << "DE 12345"
-                                  << "Eine USt-IdNr. mit „DE“ hat die Form DE und 9 Ziffern; „DE 12345“ hat sie nicht.";
+                                  << "Eine USt-IdNr. mit „DE“ hat die Form DE und 9 Ziffern; „DE 12345“ hat sie nicht."
+                                  << "de 123 456 789" << "DE123456789";
     QTest::newRow("VAT ID without prefix") << "UStId" << "123456789"
-                                           << "Eine USt-IdNr. beginnt mit dem Länderpräfix, z. B. „DE123456789“.";
-    QTest::newRow("unknown country") << "LandISO" << "Atlantis" << "„Atlantis“ ist kein bekanntes Land";
+                                           << "Eine USt-IdNr. beginnt mit dem Länderpräfix, z. B. „DE123456789“."
+                                           << "DE123456789" << "DE123456789";
+    QTest::newRow("unknown country") << "LandISO" << "Atlantis" << "„Atlantis“ ist kein bekanntes Land"
+                                     << "Österreich" << "AT";
 }
 
 void TstTFormFirma::wrongSellerDataRefused()
@@ -309,10 +455,8 @@
     // A valid street is typed first. This shows that a refused field holds back the whole record,
     // not just its own column.
     typeOver(m_page->companyEdit("Strasse"), "Hauptstraße 5");
-    QLineEdit *e = m_page->companyEdit(column);
+    QLineEdit *e = typeInto(m_page, column, typed);
     QVERIFY(e);
-    showTabOf(m_page->tFirma, e);
-    typeOver(e, typed);
     ScriptedPrompter script;
     // One OK answers the refusal message, which is expected to be the only prompt.
     script.ok();
@@ -333,6 +477,36 @@
     m_page->form_exit();
     QCOMPARE(script.asked().size(), 1);
     QCOMPARE(m_fx->fileValue("select Strasse from Firma").toString(), QString("Hauptstraße 5"));
+}
+
+void TstTFormFirma::wrongSellerDataCorrected_data()
+{
+    wrongSellerDataRefused_data();
+}
+
+void TstTFormFirma::wrongSellerDataCorrected()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    QVERIFY(typeInto(m_page, "Strasse", "Hauptstraße 5"));
+    QLineEdit *e = typeInto(m_page, column, typed);
+    QVERIFY(e);
+    ScriptedPrompter script;
+    script.ok();
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(DBM->aFirma.state(), db::DatasetState::Edit);
+    // The correction goes straight over the refused text, in the same edit of the record. It is
+    // written without a new message, and the street typed before the refusal goes with it.
+    typeOver(e, corrected);
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(DBM->aFirma.state(), db::DatasetState::Browse);
+    QCOMPARE(m_fx->fileValue(QString("select %1 from Firma").arg(column)).toString(), stored);
+    QCOMPARE(m_fx->fileValue("select Strasse from Firma").toString(), QString("Hauptstraße 5"));
+    QCOMPARE(e->text(), stored);
 }
 
 void TstTFormFirma::sellerDataBesideSettings()
